The check of what a split order still costs after a trip to the hub only comes back within the same run of the program. A till that is restarted between two parts must show the same rest, or say so when it kept nothing. Please cover the restart there too, and check directly that a reopened store gives back what was kept, since a loss there means a wrong bill.

restAcrossTheHub has one column, kept, and two rows, "kept" and "nothing kept". Both rows reach the line QVERIFY(reopenAtT1(false)), so the terminal is always opened again on the LocalStore that is already open. The helper takes a flag for starting the program again on the same store, but this case never sets it. The comment on TableMoneyKeep promises the same sharing for a terminal opened again and for a new run, and only the first half of that promise is checked here with exact figures.

The smallest way to close this is a second boolean column, restart, passed straight to reopenAtT1. The table is still seated with 6:3 and 5000 off at 21400, and the server still keeps the discount whole. The page must therefore read 12600 from the server whether or not the program was restarted. For the row with kept true and restart true, the present lines have no counterpart; with the new column the helper receives true, and the checks after it run against the newly opened store. A copy of the whole case for the restart would repeat the same figures, and the two copies could drift apart, so I prefer four rows over one body.

The two rows with nothing kept matter as much as the other two. The keys are removed before the terminal is reopened, so a new run finds nothing of the order, and the page has to say so rather than share quietly from the server's figure. The existing row names stay as they are and simply get false for restart. The comment above the case speaks only of coming back from the hub, so it has to mention the next run as well.

The screen case shows that the page is right, but when it fails it does not tell whether the store or the page lost something. I therefore also want a direct case on TableMoneyKeep. One keep writes order 7 and a placed mark on table 2, then a second LocalStore opens the same path and a keep over it reads them. For order 7 on table 1 with an expected rest of 14267, the second keep must return the table, the added pieces, the offset, the expected rest and the note unchanged. The mark must be taken once and then be gone, and closing table 1 must clear order 7 through the new store too.

Both keeps use server.apiBase() as the address, because different forms of an address are a separate question from reopening the store. The first store stays open while the second one reads, which is probably also how the reopening helper does it, so this asks nothing new of the store. The direct case runs without waiting on the event loop, so the terminal opened before each test should not get a chance to touch the same entries in between. Nothing in the program itself has to change for this.

@@ -340,18 +340,22 @@
     }
 
     // 3 x Es Teh Manis, Rp 5.000 off, on a server that keeps the discount whole after a part:
-    // back from the hub, the rest is what part 1 left, so the table collects all of it. With
-    // nothing kept of the order here (another till, an older run) the page says so with both
-    // figures instead of sharing from the server's quietly.
+    // back from the hub, or in the program's next run, the rest is what part 1 left, so the table
+    // collects all of it. With nothing kept of the order here (another till, an older run) the
+    // page says so with both figures instead of sharing from the server's quietly.
     void restAcrossTheHub_data()
     {
         QTest::addColumn<bool>("kept");
-        QTest::newRow("kept") << true;
-        QTest::newRow("nothing kept") << false;
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("kept") << true << false;
+        QTest::newRow("nothing kept") << false << false;
+        QTest::newRow("kept, restarted") << true << true;
+        QTest::newRow("nothing kept, restarted") << false << true;
     }
     void restAcrossTheHub()
     {
         QFETCH(bool, kept);
+        QFETCH(bool, restart);
         server.setPartDiscount(FakeBusinessServer::PartDiscount::KeepsWhole);
         QCOMPARE(seatT1("6:3", "5000"), rp(21400));
         QCOMPARE(t->tables()->restNote(), QString()); // placed here: known, nothing to say
@@ -360,7 +364,7 @@
         if (!kept)
             for (const QString &key : LocalStore::instance().keysWithPrefix("table_money:"))
                 QVERIFY(LocalStore::instance().remove(key));
-        QVERIFY(reopenAtT1(false));
+        QVERIFY(reopenAtT1(restart));
         QCOMPARE(orderTotal(), rp(12600));
         const QString note = t->tables()->restNote();
         QVERIFY2(note.contains(formatRpFull(rp(12600))), qPrintable(note));
@@ -419,6 +423,31 @@
                 QVERIFY((*store)->setString(key, "{\"offset_cents\": \"banyak\""));
         QVERIFY(!here.of(9));
         here.closedBut(6, 0);
+    }
+
+    // The program's next run opens the same store afresh: it reads back what was kept of an open
+    // order, takes a mark placed before it once, and clears the order when its table closes.
+    void keptForTheNextRun()
+    {
+        const TableMoney part{1, QJsonArray{QJsonObject{{"item_id", 5}, {"unit_price", 7777}, {"qty", 2}}},
+                              Money::fromCents(166700), rp(14267), "catatan"};
+        TableMoneyKeep ended(**store, server.apiBase());
+        QVERIFY(ended.keep(7, part));
+        QVERIFY(ended.placedOn(2));
+
+        LocalStore reopened((*store)->path());
+        TableMoneyKeep next(reopened, server.apiBase());
+        const auto kept = next.of(7);
+        QVERIFY(kept);
+        QCOMPARE(kept->tableId, part.tableId);
+        QCOMPARE(kept->added, part.added);
+        QCOMPARE(kept->offset, part.offset);
+        QCOMPARE(kept->expected, part.expected);
+        QCOMPARE(kept->note, part.note);
+        QVERIFY(next.takePlaced(2));
+        QVERIFY(!next.takePlaced(2));
+        next.closedBut(1, 0);
+        QVERIFY(!next.of(7));
     }
 
     // More for an open order carries no discount: the cart says so, and the table rises by
